The local times shown in the location dialog can lag the real clock by almost a minute, because they refresh one minute after the dialog is prepared rather than when the minute turns. They should change when the wall clock's minute does, so that the user sees the right time before publishing.

The constructor gives m_clock an interval of KClockInterval, and loadSettings starts it after updateUi has written the texts. Each timeout is therefore a whole number of minutes after the moment loadSettings ran, at whatever second that was. The time texts carry no seconds, so they are correct only until the next minute begins. If loadSettings runs at 10:00:50, a location in the computer's own zone shows 10:00, and the first timeout comes at 10:01:50. For 50 seconds the dialog shows 10:00 while the real time is 10:01, and the same lag returns in every later minute.

A shorter fixed interval, such as one second, would only shrink the lag, and it would rewrite the labels many times for nothing. I prefer to aim each timeout at the next minute boundary. updateTimeRelatedText is the timer's slot, so it can restart a running m_clock with the milliseconds left in the current minute. At 10:00:50 the remainder is 50000, so the interval becomes 10000 and the timeout falls at 10:01:00. Exactly on a boundary the remainder is 0 and the interval is the full 60000, so it is never zero. Epoch milliseconds suit this because the zones' offsets are whole minutes, so their minutes turn together.

Order matters in two places. The restart has to precede the reading of the times: if the minute turned between reading them and computing the interval, the old text would stay for a whole further minute. In loadSettings the clock has to be started before updateUi, because the alignment applies only to a running timer. The isActive check also keeps a text update from starting a stopped clock. Qt's default coarse timer may be off by up to five percent, so I make the timer precise. A slightly early timeout does no harm, since the slot then waits for the short rest of the minute.

A test should check that after loadSettings the timer is active and its remaining time does not exceed the time left to the next minute, allowing for a minute that turns during the check. It should also check that updating the texts before loadSettings leaves the clock stopped. The tests already query isClockRunning, which keeps its meaning.

@@ -60,6 +60,8 @@
     // The list is read once here; fillTimeZoneList reuses it on every rebuild.
     loadTimeZoneFile();
     m_clock->setInterval(KClockInterval);
+    // A coarse timer may be seconds off over a minute, which would show beside the system's clock.
+    m_clock->setTimerType(Qt::PreciseTimer);
     // The box shows the opposite of the stored "don't ask again" flag, which is off by default.
     m_ui->alwaysAskCheckbox->setChecked(!stored(KDontAskAgainKey, false).toBool());
     m_ui->setLocationButton->setFocus();
@@ -207,6 +209,13 @@
 
 void LocationPublish::updateTimeRelatedText()
 {
+    // A running clock is aimed at the next full minute, when the shown times change. This comes
+    // before the times are read: a minute that turns in between is then caught by the next timeout.
+    if (m_clock->isActive()) {
+        const qint64 intoMinute = QDateTime::currentMSecsSinceEpoch() % KClockInterval;
+        m_clock->start(KClockInterval - static_cast<int>(intoMinute));
+    }
+
     // The first line follows the chosen option, while the automatic option's label always shows
     // the automatic location.
     const Orbic::Utils::Location::Info location =
@@ -268,8 +277,9 @@
         m_ui->regionEdit->setText(stored(KLastManualLocationKey, QString()).toString());
     }
     fillTimeZoneList();
+    // The clock must run before updateUi, which aligns only a running clock with the full minute.
+    m_clock->start();
     updateUi();
-    m_clock->start();
 }
 
 bool LocationPublish::isClockRunning() const
